The ParseRequest tests spell out the same minimal connect request in two places: once for the relay forms that are accepted and once as a prefix for the refused ones. The refusal table then repeats the lobbyId and relay keys and the closing brace in nearly every connect case, so the value under test is hard to spot. Please have both tests share one description of that request, so that a case shows just the lobby id and relay it is about. Keep every case and expected error. The accepted requests may list lobbyId later than they do now.

Two tests build the same small connect request by hand. The loop over the accepted relay forms concatenates a line with address "a", ticket "t" and lobbyKey "k", then appends c2.relay and a closing brace. The refusal test has a local string, head, with the same three values, and each of its sixteen connect cases completes that string itself. If the request ever gains a required field, both spellings have to change, and nothing ties them together.

The refusal table is also harder to read than it needs to be. Thirteen of the sixteen cases append a lobbyId, a relay and the closing brace, and differ only in those two values. A case about port 65536 therefore starts with head, a quoted lobbyId key, the number 1 and a quoted relay key before the interesting part appears. The braces at the end are the worst of it, because the last one closes a request whose opening brace sits in another string.

I move the prefix to the file's anonymous namespace as kConnectHead and add connect_line, which takes the lobby id and the relay and returns the whole line. Both parameters are JSON text rather than typed values. A std::uint64_t parameter could not express -1, 1.5, 18446744073709551616 or the quoted "1", and those are exactly the lobby ids that the table wants refused. A RelaySpec parameter would fail in the same way for a relay of 5, a null, or a duplicated ws key.

Three cases do not fit the helper, and I leave them as explicit concatenations on kConnectHead. One omits lobbyId, one omits relay, and one repeats address after the relay. I could give connect_line optional arguments or a suffix to cover them, but then a reader would have to work out which parts are present. Written out on the prefix, each of these lines shows directly what is missing or doubled.

For the refusals, the text passed to the parser stays the same character for character. Take the negative lobby id: today head plus its tail gives {"cmd":"connect","address":"a","ticket":"t","lobbyKey":"k","lobbyId":-1,"relay":{}}, and connect_line("-1", "{}") gives that same string. The expected error is still "invalid value: integer `-1`, expected u64". Since no refused line changes in length, any column that is reported for one of them stays the same as well.

The accepted forms do change slightly. For the empty relay the loop now builds {"cmd":"connect","lobbyId":18446744073709551615,"address":"a","ticket":"t","lobbyKey":"k","relay":{}}. With the helper, lobbyId moves behind lobbyKey and the values stay as they are. The parser reads these fields by name, and the refusal cases already rely on this order: a request with lobbyId after lobbyKey gets far enough to be refused for its relay. The complete request near the top of the file, with lobbyId 7, still places lobbyId directly after cmd, so that order remains in use too.

I choose the order of head for the helper, rather than the order of the loop, because the refusals are the more delicate side. They pin exact error texts, and keeping their input identical means I need not reason about which problem the parser meets first. The success loop only needs the line to parse and the fields to come out right, and the maximum lobby id is still passed there as "18446744073709551615", one below the value that the refusal table rejects as a floating point number.

No production code is involved, and parse_request keeps receiving one complete line per case. What the tests have to pin down is what they pin down now: the same relay forms accepted, and the same sixteen connect refusals with the same messages. The thing to check in review is the raw string quoting, in particular the lobby id given as a string, which has to be passed as R"("1")" so that its quotes reach the JSON, whereas a plain "1" gives the integer.

@@ -14,6 +14,14 @@
 const std::string kConnectRequest =
     R"({"cmd":"connect","lobbyId":7,"address":"10.77.0.2","ticket":"v1.t","lobbyKey":"k=","relay":)"
     R"({"ws":"ws://127.0.0.1:9/r","udp":{"host":"localhost","port":9000}}})";
+
+// A connect request up to its last two fields, for lines that leave one out or add to them.
+const std::string kConnectHead = R"({"cmd":"connect","address":"a","ticket":"t","lobbyKey":"k",)";
+
+// The whole request line; both values are JSON text, so that a case can give one of the wrong type.
+std::string connect_line(const std::string& lobby_id, const std::string& relay) {
+    return kConnectHead + R"("lobbyId":)" + lobby_id + R"(,"relay":)" + relay + "}";
+}
 
 std::string repeat(const std::string& s, std::size_t n) {
     std::string out;
@@ -79,9 +87,7 @@
         {R"([null,["h",5]])", false, true, 5},
     };
     for (const auto& c2 : relays) {
-        const std::string line = R"({"cmd":"connect","lobbyId":18446744073709551615,"address":"a","ticket":"t",)"
-                                 R"("lobbyKey":"k","relay":)" +
-                                 c2.relay + "}";
+        const std::string line = connect_line("18446744073709551615", c2.relay);
         auto p = parse_request(line);
         ASSERT_TRUE(p.ok()) << line << " -> " << p.error().full();
         const auto& req = std::get<request::Connect>(*p).request;
@@ -99,7 +105,6 @@
 }
 
 TEST(ParseRequest, RefusesWithTheReadersReason) {
-    const std::string head = R"({"cmd":"connect","address":"a","ticket":"t","lobbyKey":"k",)";
     // Errors found while checking a read value are reported where reading stopped: after the whole value,
     // which is the line's end here. Syntax errors give their own position.
     struct Case {
@@ -137,24 +142,23 @@
         {R"({"cmd":"refresh"})", "missing field `ticket`"},
         {R"({"cmd":"refresh","ticket":"a","ticket":"b"})", "duplicate field `ticket`"},
         {R"({"cmd":"refresh","ticket":null})", "invalid type: null, expected a string"},
-        {head + R"("relay":{}})", "missing field `lobbyId`"},
-        {head + R"("lobbyId":-1,"relay":{}})", "invalid value: integer `-1`, expected u64"},
-        {head + R"("lobbyId":1.5,"relay":{}})", "invalid type: floating point `1.5`, expected u64"},
-        {head + R"("lobbyId":18446744073709551616,"relay":{}})",
+        {kConnectHead + R"("relay":{}})", "missing field `lobbyId`"},
+        {connect_line("-1", "{}"), "invalid value: integer `-1`, expected u64"},
+        {connect_line("1.5", "{}"), "invalid type: floating point `1.5`, expected u64"},
+        {connect_line("18446744073709551616", "{}"),
          "invalid type: floating point `18446744073709551616`, expected u64"},
-        {head + R"("lobbyId":"1","relay":{}})", R"(invalid type: string "1", expected u64)"},
-        {head + R"("lobbyId":1})", "missing field `relay`"},
-        {head + R"("lobbyId":1,"relay":5})", "invalid type: integer `5`, expected struct RelaySpec"},
-        {head + R"("lobbyId":1,"relay":null})", "invalid type: null, expected struct RelaySpec"},
-        {head + R"("lobbyId":1,"relay":{"ws":5}})", "invalid type: integer `5`, expected a string"},
-        {head + R"("lobbyId":1,"relay":{"udp":"h:1"}})", R"(invalid type: string "h:1", expected struct UdpEndpoint)"},
-        {head + R"("lobbyId":1,"relay":{"udp":{"host":"h"}}})", "missing field `port`"},
-        {head + R"("lobbyId":1,"relay":{"udp":{"port":1}}})", "missing field `host`"},
-        {head + R"("lobbyId":1,"relay":{"udp":{"host":"h","port":65536}}})",
-         "invalid value: integer `65536`, expected u16"},
-        {head + R"("lobbyId":1,"relay":{"udp":{"host":"h","port":-1}}})", "invalid value: integer `-1`, expected u16"},
-        {head + R"("lobbyId":1,"relay":{"ws":null,"ws":null}})", "duplicate field `ws`"},
-        {head + R"("lobbyId":1,"relay":{},"address":"b"})", "duplicate field `address`"},
+        {connect_line(R"("1")", "{}"), R"(invalid type: string "1", expected u64)"},
+        {kConnectHead + R"("lobbyId":1})", "missing field `relay`"},
+        {connect_line("1", "5"), "invalid type: integer `5`, expected struct RelaySpec"},
+        {connect_line("1", "null"), "invalid type: null, expected struct RelaySpec"},
+        {connect_line("1", R"({"ws":5})"), "invalid type: integer `5`, expected a string"},
+        {connect_line("1", R"({"udp":"h:1"})"), R"(invalid type: string "h:1", expected struct UdpEndpoint)"},
+        {connect_line("1", R"({"udp":{"host":"h"}})"), "missing field `port`"},
+        {connect_line("1", R"({"udp":{"port":1}})"), "missing field `host`"},
+        {connect_line("1", R"({"udp":{"host":"h","port":65536}})"), "invalid value: integer `65536`, expected u16"},
+        {connect_line("1", R"({"udp":{"host":"h","port":-1}})"), "invalid value: integer `-1`, expected u16"},
+        {connect_line("1", R"({"ws":null,"ws":null})"), "duplicate field `ws`"},
+        {kConnectHead + R"("lobbyId":1,"relay":{},"address":"b"})", "duplicate field `address`"},
         // the array form: element counts
         {R"(["status",1])", "invalid length 1, expected unit variant Request::Status with 0 elements"},
         {R"(["refresh"])", "invalid length 0, expected struct variant Request::Refresh with 1 element"},
